The visible-window tests compare the engine's viewport with its letterboxed rectangle only for a fullscreen show at 4:3. That check would also pass if `lrkResetViewport` did nothing and start-up had already left the right viewport in place. A windowed show with bars is not covered, so a mistake there could go unnoticed.

Please cover windowed shows at 16:10 filling the window, at 16:9 with bars above and below, and at 4:3 with bars left and right. Also make the viewport checks, including the fullscreen one, prove that `lrkResetViewport` itself sets the rectangle.

The fullscreen test reads the drawable size, asks `lumarack::letterboxViewport` for the rectangle at aspect index 0, calls `lrkResetViewport` and compares `GL_VIEWPORT` with the result. The windowed test, which opens at 640 by 400 with aspect index 1, stops after confirming the drawable's width and height. It never looks at the viewport, although the aspect index is passed to `lrkInitEx` for windowed shows as well.

The fullscreen comparison also has a weakness of its own. Nothing disturbs the viewport between `lrkInitEx` and `lrkResetViewport`. If the engine sets its viewport while it opens the window, which it probably does, the values read afterwards are correct even if `lrkResetViewport` has no effect. The check therefore shows that the viewport is right at that moment, but not which call made it right.

I want one helper in the fixture that first moves the viewport to a 1 by 1 rectangle at the origin, then calls `lrkResetViewport`, then reads `GL_VIEWPORT` and compares all four numbers. With that, a reset that does nothing leaves a width of 1 and a height of 1, and the comparison fails. `glViewport` comes from the same GL header as the `glGetIntegerv` call the fullscreen test already makes, so no new include is needed.

The helper takes the expected x, y, width and height as plain integers and does not compute them from an aspect index. The windowed tests ask for sizes I choose, so they can state the rectangle as literal numbers, independently of `letterboxViewport`. If they computed the expectation with that function, a mistake in it would probably appear on both sides of the comparison and cancel out. The fullscreen test is different: the display decides what it gives, so its expectation still has to come from `letterboxViewport` applied to the drawable size it obtained.

For the bars I pick sizes that divide exactly, so no rounding rule enters the tests. A 640 by 400 window at aspect index 2, which is 16:9, holds a rectangle 640 wide and 360 high; the 40 spare rows split evenly, which gives 0, 20, 640, 360. A 640 by 360 window at aspect index 0, which is 4:3, holds a rectangle 480 wide and 360 high; the 160 spare columns split evenly, which gives 80, 0, 480, 360. A 4:3 rectangle in the 640 by 400 window would be 533 and a third pixels wide, and would tie the test to how the engine rounds.

The 16:10 case needs no window of its own. The existing windowed test already opens 640 by 400 with aspect index 1, and that size has exactly the 16:10 ratio, so the expected viewport is the whole window: 0, 0, 640, 400. Today that test ends at the height check and says nothing about the viewport; with the helper call it also catches bars that appear where none belong. Together the three windowed cases cover a ratio that matches the window, one that is wider and one that is narrower.

In the two cases with bars I leave vsync and always-on-top off, because neither has anything to do with the viewport. They use the same archive name and a refresh rate of 60, as the windowed test does. The literal numbers assume that the window gets the size it asks for. The existing windowed test already pins this for 640 by 400, and I expect it to hold for the slightly smaller 640 by 360 window too. The fixture's teardown shuts the engine down after each test, so every case opens its own window.

What the tests should pin down is the position as well as the size, because a rectangle of the right size stuck in the bottom left corner is a plausible mistake. In the 16:9 case that would give a y of 0 where 20 is expected. The comment at the top of the file lists what the tests cover, so it should mention the letterboxed viewport too.

@@ -1,6 +1,7 @@
 // The engine's visible window (not driven mode) under Xvfb: always-on-top for a
-// windowed show, vsync, and the fullscreen mode switch with the log line of
-// what was obtained (Xvfb has one mode, so the switch cannot give 1024 x 768).
+// windowed show, vsync, the letterboxed viewport, and the fullscreen mode
+// switch with the log line of what was obtained (Xvfb has one mode, so the
+// switch cannot give 1024 x 768).
 #include "engine/archive.h"
 #include "engine/letterbox.h"
 #include "engine_test_support.h"
@@ -29,6 +30,19 @@
         lumarack::setArchiveOverride(nullptr);
     }
     static SDL_Window* window() { return static_cast<SDL_Window*>(lrkGetHWND()); }
+    // lrkResetViewport() must set this rectangle itself: the viewport is moved
+    // away first, so one left over from lrkInitEx does not pass.
+    static void expectResetViewport(int x, int y, int width, int height)
+    {
+        glViewport(0, 0, 1, 1);
+        lrkResetViewport();
+        GLint vp[4] = {};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], x);
+        EXPECT_EQ(vp[1], y);
+        EXPECT_EQ(vp[2], width);
+        EXPECT_EQ(vp[3], height);
+    }
     ScratchDir dir_;
 };
 
@@ -49,6 +63,8 @@
     SDL_GL_GetDrawableSize(window(), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
+    // 640 x 400 is 16:10 already, so there are no bars.
+    expectResetViewport(0, 0, 640, 400);
 }
 
 TEST_F(EngineVisibleWindow, NoVsyncAndNotOnTopWhenNotAsked)
@@ -56,6 +72,19 @@
     ASSERT_TRUE(lrkInitEx(640, 400, 32, false, false, false, false, 0, 1, "data.pak", 60));
     EXPECT_EQ(SDL_GetWindowFlags(window()) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
+// The sizes below divide exactly, so the rectangles do not depend on rounding.
+TEST_F(EngineVisibleWindow, WindowedWiderRatioHasBarsAboveAndBelow)
+{
+    ASSERT_TRUE(lrkInitEx(640, 400, 32, false, false, false, false, 0, 2, "data.pak", 60));
+    expectResetViewport(0, 20, 640, 360);
+}
+
+TEST_F(EngineVisibleWindow, WindowedNarrowerRatioHasBarsLeftAndRight)
+{
+    ASSERT_TRUE(lrkInitEx(640, 360, 32, false, false, false, false, 0, 0, "data.pak", 60));
+    expectResetViewport(80, 0, 480, 360);
 }
 
 TEST_F(EngineVisibleWindow, FullscreenLogsAskedAndObtainedAndLetterboxesWhatItGot)
@@ -76,13 +105,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window(), &w, &h);
     const lumarack::ViewportRect want = lumarack::letterboxViewport(w, h, 0);
-    lrkResetViewport();
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], want.x);
-    EXPECT_EQ(vp[1], want.y);
-    EXPECT_EQ(vp[2], want.width);
-    EXPECT_EQ(vp[3], want.height);
+    expectResetViewport(want.x, want.y, want.width, want.height);
 }
 
 } // namespace
